The table test helper spells out the same steps in several commands. `open`, `cursor` and `delete` each read a folder and open its directory in their own words. `open` and `delete` each turn a negative engine code into the answer. `hold` and `probe` share one branch that tests the command name again, and a probe's file passes through the list of held files although it is never kept. Each of these steps should be stated once, and `hold` and `probe` should each be readable alone. The commands, their arguments and their answers must stay as they are.

`Dispatch` turns one input line into one answer, and several of its commands repeat each other. `open` and `cursor` begin with the same two statements: they read a folder, a name and a mode, then call `GetEngineSession()->OpenDirectory("", folder)`. `delete` makes the same directory call inside a longer expression. `open` and `delete` also end with the same conversion, `result < 0 ? -result : 0`, because the directory's operations return 0 or a negative engine error code while the helper answers with the positive number.

The harder part to read is the branch for `hold` and `probe`. It puts a new `OsFile` into `heldFiles` before anything is known about it, then opens the file and locks the range. After that it tests `command == "probe"` twice: once to decide whether to unlock, and once, combined with `error`, to decide whether to take the file out again. To learn that a successful `hold` is the one case that leaves a file in the list, a reader has to work through both conditions.

I want the list to hold what its name says. A local `OsFile` is enough while the open and the lock may still fail, and only a successful `hold` moves it into `heldFiles`. `OsFile` has a `noexcept` move constructor and cannot be copied, so the handle and its lock pass to the list element without being closed and reopened. In every other case the local handle goes out of scope and its destructor releases it, which is the work `pop_back` does today. The move needs `<utility>`, so I include that header directly.

The common part of the two commands becomes `OpenAndLockRange`, which opens the file shared for reading and writing and then locks the range if the open succeeded. Each command keeps its own line that reads path, offset and length, because `probe` needs the offset and length again for its unlock. I could let the function read the arguments and hand the two numbers back through output parameters, but that would obscure more than the one repeated line costs.

It is tempting to let `probe` simply close its file and skip `UnlockRange`. That would be wrong. Within a process, all handles of one file share a descriptor and its locked ranges, and the locks go only when the last handle closes. If an earlier `hold` keeps the same file open, closing the probe's handle would leave the probed range locked. The explicit unlock therefore stays, and its error is still the answer when it fails.

For the folder I add `ReadDirectory`, which takes the next word from `args` and returns the opened directory. `open` and `cursor` store the result in the `directory` member as they do now. `delete` does not touch that member today, and it must not start to, because `CloseTable` closes the open table through `directory`. It therefore keeps the result in a local pointer. For the same reason `ReadDirectory` returns the pointer and does not assign the member itself.

The name and the mode are now read after the directory is opened, where today the whole line is read first. For a line that opens its directory, the same words reach the same variables. If opening the directory raises an error, the rest of the line is never used in either arrangement, since `args` belongs to that one command. The `folder` variable in `Dispatch` has no use left, so its declaration there goes and it lives inside `ReadDirectory`.

`AnswerOf` holds the sign conversion. When a table is in use, `DeleteTable` gives -11013, and `delete` answers 11013 both under the present expression and through `AnswerOf`. A result of 0 gives 0 in both. A positive result, which these calls are not meant to return, also still becomes 0. I keep the function limited to engine results, because the raw commands already have a positive Windows error number and return it through `int(error)`.

Take `hold data.bin 100 10` followed by `probe data.bin 105 1`, with the file present, writable and not locked by anyone else. Today the first command leaves one element in `heldFiles` and answers 0. The second adds another element, fails in `LockRange` with `ERROR_LOCK_VIOLATION` because the ranges overlap, removes the element and answers that error's number. With the local handle, the first command moves its file into the list and answers 0. The second gets the same error from `OpenAndLockRange`, skips the unlock and answers the same number, and the list is never touched. `probe data.bin 200 1` locks, unlocks and answers 0 in both forms.

The tests that drive this helper should pass unchanged, since input and answers keep their form. The cases worth pinning down are a `probe` of a free range in a file that is also held, repeated once to show that the first one released its lock, and a failed `hold` followed by a successful one on the same range after the other owner lets go. A `delete` of one table while another is open, followed by `close`, would guard the point that `delete` leaves `directory` alone.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engCursor.h"
@@ -67,8 +68,26 @@
   }
   std::list<OsFile> heldFiles;
 
+  // The answer for a directory operation's result: 0 or a negative engine
+  // error code.
+  static int AnswerOf(int32_t result) { return result < 0 ? -result : 0; }
+
+  // Opens the directory of the folder that comes next in args.
+  static TDataDirectory* ReadDirectory(std::istringstream& args) {
+    std::string folder;
+    args >> folder;
+    return GetEngineSession()->OpenDirectory("", folder);
+  }
+
+  // The raw lock of hold and probe; it belongs to file when this succeeds.
+  static OsError OpenAndLockRange(OsFile& file, const std::string& path, int64_t offset, int64_t length) {
+    OsError error = file.Open(path, OsFileAccess::ReadWrite, OsFileShare::Shared);
+    if (!error) error = file.LockRange(offset, length);
+    return error;
+  }
+
   int Dispatch(const std::string& command, std::istringstream& args) {
-    std::string folder, name, mode, path;
+    std::string name, mode, path;
     int64_t number = 0, length = 0;
     if (command == "retry") {
       args >> number >> length;
@@ -77,15 +96,14 @@
       return 0;
     }
     if (command == "open") {
-      args >> folder >> name >> mode;
-      directory = GetEngineSession()->OpenDirectory("", folder);
-      const int32_t result =
-          directory->OpenTable(name, table, mode == "exclusive", false, false, false, false, false, false);
-      return result < 0 ? -result : 0;
+      directory = ReadDirectory(args);
+      args >> name >> mode;
+      return AnswerOf(
+          directory->OpenTable(name, table, mode == "exclusive", false, false, false, false, false, false));
     }
     if (command == "cursor") {
-      args >> folder >> name >> mode;
-      directory = GetEngineSession()->OpenDirectory("", folder);
+      directory = ReadDirectory(args);
+      args >> name >> mode;
       cursor = std::make_unique<TDataCursor>(directory);
       cursor->SetTableName(name);
       cursor->SetExclusive(mode == "exclusive");
@@ -108,9 +126,10 @@
       return 0;
     }
     if (command == "delete") {
-      args >> folder >> name;
-      const int32_t result = GetEngineSession()->OpenDirectory("", folder)->DeleteTable(name, false);
-      return result < 0 ? -result : 0;
+      // Not the member: CloseTable needs the open table's directory there.
+      TDataDirectory* const owner = ReadDirectory(args);
+      args >> name;
+      return AnswerOf(owner->DeleteTable(name, false));
     }
     if (command == "lockrecord" || command == "unlockrecord") {
       args >> number;
@@ -130,13 +149,19 @@
       table->UnlockWrite();
       return 0;
     }
-    if (command == "hold" || command == "probe") {
+    if (command == "hold") {
       args >> path >> number >> length;
-      OsFile& file = heldFiles.emplace_back();
-      OsError error = file.Open(path, OsFileAccess::ReadWrite, OsFileShare::Shared);
-      if (!error) error = file.LockRange(number, length);
-      if (command == "probe" && !error) error = file.UnlockRange(number, length);
-      if (command == "probe" || error) heldFiles.pop_back();
+      OsFile file;
+      OsError error = OpenAndLockRange(file, path, number, length);
+      if (!error) heldFiles.push_back(std::move(file));
+      return int(error);
+    }
+    if (command == "probe") {
+      args >> path >> number >> length;
+      OsFile file;
+      OsError error = OpenAndLockRange(file, path, number, length);
+      // Closing alone keeps the lock while a held handle shares the file.
+      if (!error) error = file.UnlockRange(number, length);
       return int(error);
     }
     return -1;
